Let the user drag the fixed time cursor with the mouse. Today, once a double click has fixed it, only the playback buttons move it. Pressing on its line and dragging does nothing, so reaching a distant time takes many clicks or removing the cursor and fixing it again. Outside a replay, a left press on or close to the line should take hold of it, and the line should follow the pointer within the day's data, with the readouts following too. It should stand on a five-second row and prefer a bar's first row when that is practically under the pointer. Releasing leaves it there.

With the time cursor fixed, the mouse is almost dead on the chart. Press assigns an empty Drag whenever cursor_.on is set, Move follows a drag only when the cursor is off, and Release returns at once. The one pointer gesture left for the cursor is the double click that removes it. Everything else goes through CursorButton, which moves the line by the number of steps that CursorSteps gives for a button.

Those buttons suit small corrections but not long distances. The largest button step is 60 rows, which is five minutes, so crossing an hour takes twelve clicks. The alternative is to double click twice, once to remove the cursor and once to fix it elsewhere. Dragging the line is the natural gesture, and the press, move and release events for it already arrive in this class.

The first question is where the hold on the cursor lives between events. The class already has drag_, and it is free while the cursor is on, because no trend line can be started then. I therefore use drag_ for both purposes, and cursor_.on decides which one is meant. A separate flag would be one more piece of state to keep consistent with the cursor, and it would need a change to the class declaration as well.

Sharing drag_ must not bring the dotted rubber band onto the chart. Drag treats lastX equal to 0 as "no point reached", and StartDrag records only the start. A cursor drag never goes through FollowDrag, so lastX stays 0 and there is no band to draw. StartDrag also refuses a press outside the chart area, which is the test I want for the cursor too.

A press takes hold when it is within 100 twips of the line in x. That is between six and seven pixels on either side, which is comfortable to hit and still tighter than the 150 twips used for finding an alert. A press farther away leaves the cursor where it is, exactly as now. In a mark mode a press on the line still puts a mark, because the mark is handled before the drag, just as it is when a trend line starts.

The line must not jump to the pointer on the first move. At the design size a five-second row is about 1.6 twips wide, so a jump of 100 twips would be some 60 rows. The cursor therefore keeps its distance from the pointer. PullCursor does this by shifting drag_.startX by the same amount as the cursor, so the difference between the two stays what it was at the press.

That also gives the right behaviour at the ends of the day. ClampCursor stops the line at the last data row, and the start shifts only by the distance the line really covered. If the pointer runs past the end and comes back, the line waits until the pointer is again at the distance at which it was taken hold of. Adding up raw pointer deltas would instead let the line start back too early.

The pointer is coarser than the time axis: one pixel is 15 twips, or roughly nine rows at the design size. Without help, a user could rarely land on the beginning of a bar. DraggedRow first takes the nearest row and then prefers the first row of a bar when that is within half a pixel, at most four rows at the design size. The bar's first row follows the same count of 12 rows per minute that CursorBarStart uses, so I put that product into RowsPerBar and let both use it.

I apply this preference to dragging only. The replay command fixes the cursor with a double click at the exact x of a chosen row, and pulling that to a bar's start would change the row it asked for. The playback buttons also keep their plain steps, so they remain the way to reach any single row after a rough drag.

Take N = 5 at the design size, with the cursor fixed at x = 9000, which is nearest to row 1359. The user presses at 9040 and moves to 9235 with the button held. Under the present lines drag_ is empty, the move changes nothing and the cursor stays at 9000. With the new lines the target is 9195, the nearest row is 1481, and row 1500, the closest bar start, is 19 rows away. The cursor goes to row 1481, at about 9195.2.

If the user moves from the same press to 9270 instead, the target is 9230 and the nearest row is 1503. Row 1500 is three rows away, about 4.8 twips, which is less than the 7.5 twips of half a pixel. The cursor therefore stands on row 1500, at about 9225.6. In the present code this move, too, leaves it at 9000.

Move splits into two cases. With the cursor on, it pulls the line when the left button holds it and shows the readout at the line's new place, then notifies and returns. With the cursor off, the trend-line drag and the pointer's readout work as before. A purely vertical wobble gives a horizontal distance of 0, and PullCursor returns early, so merely holding the line cannot shift a cursor that was placed carefully with the buttons. I set toolsDirty_ before calling ShowReadout, because ShowReadout notifies and a repaint at that moment should already know that the line moved.

The hold has to end reliably. Release clears drag_ when the cursor is on, and RemoveCursor clears it as well, so a drag cannot outlive the line and turn into the start of a trend line. DoubleClick clears it when it fixes the cursor, since a press made before that belonged to a trend line. A hold is taken only when a day is shown and no replay is on, because the readouts belong to the replay then.

A test should pin down the two drags above, a press more than 100 twips from the line that leaves timeCursor().x alone, and a vertical move that does the same. It should also drag past the last data and back, and check that no trend line results from any of these. After a release, a further move should leave the cursor where it stands. A double click on the line should still remove it, and a trend line drawn afterwards should begin at its own press.

@@ -1,5 +1,6 @@
-// Working the chart with the mouse inside the simulation: trend lines, the time cursor and its
-// playback buttons, marks, and the readouts of the chosen day at the pointer outside a replay.
+// Working the chart with the mouse inside the simulation: trend lines, the time cursor (moved by
+// the playback buttons or dragged by its line), marks, and the readouts of the chosen day at the
+// pointer outside a replay.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,52 @@
 #include "replay/navigation.h"
 
 namespace corvala {
+namespace {
+
+// A press this near to the fixed time cursor's line, in x, takes hold of it (twips).
+constexpr double kCursorReach = 100;
+
+// The five-second rows of one bar.
+int RowsPerBar(const ChartGeometry& g) { return g.barLength() * 12; }
+
+// The five-second row whose place is nearest to x; outside the day's rows when x is.
+int RowNearest(const ChartGeometry& g, double x) {
+    return static_cast<int>(std::lround((x - g.RowX(0)) / g.fiveSecondStep()));
+}
+
+// The row a dragged cursor goes to for a place at x. A pixel covers several rows, so the pointer
+// cannot choose among them: the first row of a bar is preferred when it lies within half a pixel
+// of the nearest row.
+int DraggedRow(const ChartGeometry& g, double x) {
+    const int row = RowNearest(g, x);
+    const int rowsPerBar = RowsPerBar(g);
+    const int barStart = rowsPerBar * static_cast<int>(std::lround(static_cast<double>(row) / rowsPerBar));
+    const double away = std::fabs(g.RowX(barStart) - g.RowX(row));
+    return away <= kTwipsPerPixel / 2.0 ? barStart : row;
+}
+
+// A press with the cursor fixed: a drag of its line when the press is on it, none otherwise. Such
+// a drag never gets a last point, so it has no rubber band.
+Drag GrabCursor(const ChartGeometry& g, const TimeCursor& cursor, double x, double y) {
+    if (!cursor.on || std::fabs(x - cursor.x) > kCursorReach) return Drag{};
+    return StartDrag(g, x, y);
+}
+
+// The held cursor follows the pointer to x, at the distance from it at which it was taken hold of:
+// the drag's start moves along with the cursor, and stops with it at the ends of the day's data.
+// False when the cursor stays on its row.
+bool PullCursor(const ChartGeometry& g, TimeCursor& cursor, Drag& drag, double x, double lastDataX) {
+    const float by = static_cast<float>(x) - drag.startX;
+    if (by == 0) return false;  // a move up or down only
+    const float to = ClampCursor(g, g.RowX(DraggedRow(g, cursor.x + by)), lastDataX);
+    if (RowNearest(g, to) == RowNearest(g, cursor.x)) return false;
+    drag.startX += to - cursor.x;
+    cursor.x = to;
+    return true;
+}
+
+}  // namespace
+
 bool ChartState::ToolsAllowed() const { return shown_ || Replaying(); }
 
 void ChartState::ClearTools() {
@@ -41,23 +88,41 @@
         marks_.push_back(Mark{static_cast<float>(x), static_cast<float>(y), markMode_});
         toolsDirty_ = true;
     }
-    drag_ = !cursor_.on && ToolsAllowed() ? StartDrag(g, x, y) : Drag{};
+    // With the cursor fixed no trend line starts; outside a replay its line can be taken hold of.
+    if (cursor_.on) {
+        drag_ = shown_ && !Replaying() ? GrabCursor(g, cursor_, x, y) : Drag{};
+    } else {
+        drag_ = ToolsAllowed() ? StartDrag(g, x, y) : Drag{};
+    }
     services_.Notify();
 }
 
 void ChartState::Move(double x, double y, bool leftHeld) {
-    if (leftHeld && !cursor_.on && drag_.started()) {
-        FollowDrag(chart_.geometry, drag_, x, y);
-        toolsDirty_ = true;
-    }
+    const ChartGeometry& g = chart_.geometry;
+    const bool dragging = leftHeld && drag_.started();
     // During a replay the readouts are the replay's; with the cursor fixed, the cursor's.
     readout_.reset();
-    if (shown_ && !cursor_.on && !Replaying()) ShowReadout(x, y);
+    if (cursor_.on) {
+        if (dragging && PullCursor(g, cursor_, drag_, x, LastDataX())) {
+            toolsDirty_ = true;
+            ShowReadout(cursor_.x, g.BandTop(kUpperRow));
+        }
+        services_.Notify();
+        return;
+    }
+    if (dragging) {
+        FollowDrag(g, drag_, x, y);
+        toolsDirty_ = true;
+    }
+    if (shown_ && !Replaying()) ShowReadout(x, y);
     services_.Notify();
 }
 
 void ChartState::Release(double /*x*/, double /*y*/) {
-    if (cursor_.on) return;
+    if (cursor_.on) {
+        drag_ = Drag{};  // a held cursor stays where it stands
+        return;
+    }
     if (const auto line = FinishDrag(drag_)) trendLines_.Add(*line);
     drag_ = Drag{};
     toolsDirty_ = true;
@@ -74,6 +139,7 @@
     const ChartGeometry& g = chart_.geometry;
     if (!shown_ || y > g.h() + 9313) return;
     cursor_ = TimeCursor{true, ClampCursor(g, x, LastDataX())};
+    drag_ = Drag{};  // a press before this was for a trend line, not a hold on the cursor
     ShowReadout(cursor_.x, g.BandTop(kUpperRow));
     // Buttons 2–7 now move the cursor and ■ removes it.
     for (int i = kStop; i < kPlaybackButtons; ++i) display_.controls.playback[static_cast<std::size_t>(i)].enabled = true;
@@ -102,7 +168,7 @@
     if (!at) return std::nullopt;
     // The bar its row belongs to, as the loader counts them (the bars drawn are spaced a little
     // differently, so the bar under the line may be a neighbour of it).
-    return BarStartSeconds(at->row / (g.barLength() * 12), g.barLength());
+    return BarStartSeconds(at->row / RowsPerBar(g), g.barLength());
 }
 
 namespace {
@@ -138,6 +204,7 @@
 void ChartState::RemoveCursor() {
     if (!cursor_.on) return;
     cursor_ = TimeCursor{};
+    drag_ = Drag{};  // a hold on the cursor goes with it
     toolsDirty_ = true;
     host_.ChartCursorRemoved();  // the playback buttons rest again
 }
